The debt account tests check a payment that lowers the lira balance and leaves the dollars alone. Add coverage for a part payment of the dollar debt by card with a note, so that a sheet sending the wrong currency, method or note is caught.

The payment test ends by expecting ₺463.25 + $40, and its comment says that the dollars stay as they were. That proves a payment in lira, the currency of the larger balance, on which the sheet starts. PaymentController also starts its method as cash. A sheet that showed the chosen chip but still sent its starting values could therefore probably pass that check. The language-switch test is about the sheet keeping its currency and method, which is a different matter from sending them.

I want a separate case on the same customer, 1011, and not a second payment at the end of the existing test. Starting again from ₺475.75 + $40 keeps the arithmetic independent of the 12.5 already paid, and a failure then points straight at the chosen values. The case picks the second chip, replaces the prefilled amount, types a note, sets the method to card and saves. Setting the method through the controller leaves the picker's own clicks untested, but it does pin down that the sheet sends the controller's method.

With 7,5 typed, the request must carry the amount 7.5, the currency USD, the method card and the note half. The page must then show ₺475.75 + $32.50, because 40 − 7.5 is 32.5 and Fmt writes two decimals when there is a fraction. If the currency were wrongly sent as TRY, the request comparison would fail; if the service took the amount off the lira, the final balance would read ₺468.25 + $40. I keep the payment partial, because paying all 40 would raise a different question: how a cleared currency is shown.

The request is compared after the sheet has closed and the back office has settled, and the balance check retries while the page reloads. The comment at the top of the file lists what the tests cover, so it has to mention this payment too. No existing check changes.

@@ -1,7 +1,7 @@
 // The debt account and its payment sheet on a real root navigator against the test back office:
 // the sheet's currency, chips and prefill, a refused amount, a payment and the new balance the
-// service gives; the statement's rows by type; the undo by role, cancelled and confirmed; the
-// sheet across a language switch; and the pictures.
+// service gives, also in the second currency by card with a note; the statement's rows by type;
+// the undo by role, cancelled and confirmed; the sheet across a language switch; and the pictures.
 #include "core/data/scoped.h"
 #include "core/format/fmt.h"
 #include "core/session/session_service.h"
@@ -185,6 +185,29 @@
         // The page loads again by itself after the sheet closes: 475.75 − 12.5 = 463.25, and the
         // dollars stay as they were.
         QTRY_COMPARE(page->owedLine()->text(), QStringLiteral("₺463.25 + $40"));
+    }
+
+    // The currency, the method and the note chosen in the sheet go out with the amount, and the
+    // payment comes off the dollars: 40 − 7.5 = 32.5.
+    void aCardPaymentInTheSecondCurrency()
+    {
+        QVERIFY(f_.signIn(QStringLiteral("cashier")));
+        DebtAccountPage* page = open(1011);
+        QVERIFY(page);
+        PaySheet* sheet = openSheet(page);
+        QVERIFY(sheet);
+        click(sheet->currencyChips().at(1));
+        editor(sheet->amountField())->selectAll();
+        QTest::keyClicks(editor(sheet->amountField()), QStringLiteral("7,5"));
+        editor(sheet->noteField())->setFocus();
+        QTest::keyClicks(editor(sheet->noteField()), QStringLiteral("half"));
+        sheet->controller().method = QStringLiteral("card");
+        click(sheet->saveButton());
+        QTRY_VERIFY(!shown<PaySheet>());
+        QVERIFY(bo_.settleWithTick());
+        QCOMPARE(bo_.log().last(kPayment).body,
+                 (Json{{"client_id", 1011}, {"amount", 7.5}, {"currency", "USD"}, {"method", "card"}, {"note", "half"}}));
+        QTRY_COMPARE(page->owedLine()->text(), QStringLiteral("₺475.75 + $32.50"));
     }
 
     // The sheet keeps what was typed, the currency and the method across a language switch.
